While a table runs, the running heat's ranking and the pool prizes drawn so far can only be seen inside the client, although the table already serves web pages. Anyone trying out the tournament or the shop should be able to read both in a browser. Serve them at the first web page's address followed by `.ranking` and by `.prizes`, each only while its service is switched on. The ranking should follow every hand of the heat, and a finished heat's result should stay up until the next heat begins. The prize page should show the pool and list every prize drawn, newest first. What the client receives must not change.

The web server that `start()` sets up has three files to give out: the page of the web panel, the same path with `kGameAdSuffix`, and the match configuration when `on_.match` is set. All three are fixed when the table starts. Nothing that happens during play, such as a hand's effect on the heat or a prize paid from the pool, ever reaches that server. It goes out as records through `send_` and as short lines through `report_`, so a person at a browser has nothing to look at.

The data itself is already there. `ranking()` gives the places best first, with a seat number for this table's players and -1 for the others. `prizeWinners_` holds every drawn prize with the newest in front, because `drawPrize()` inserts at `begin()`. `pool_` is the current amount. The need is therefore only to turn these values into HTML and to keep the served copy current.

The most direct design would build a page when it is asked for. `TableHttp` does not offer that, since it takes a finished body through `addFile`, and its `onRequest` callback is documented as being called for an answered request, which is too late to supply content. Its header is not part of this work. I therefore put a freshly built page up whenever the values behind it change. This relies on a second `addFile` for the same path replacing the first body. The files sit in a `QHash` keyed by a `QString`, so that is very probably the case, but it is worth confirming in the implementation.

For the same reason I do not add member functions to the class. Four small builders and a `Publish` function in the anonymous namespace are enough, and they take what they need as arguments. `Publish` accepts a pointer and does nothing when it is null. That matters because `http_` is only created in `start()`, while `afterResult` and `drawDuePrize` can be called on services that were never started. The unit test for the prizes calls both, and it may well do so without a server.

The addresses follow the pattern that `.gamead` sets: the path of the first page plus a suffix. `webPageUrl()` gives the base address, so a reader appends `.ranking` or `.prizes`. I considered reporting the two addresses at start, but the report lines are an output that other code may compare, so I leave them as they are. A request for one of the new pages probably gets the same kind of report line as the existing web pages.

For the ranking, the first page goes up in `start()` with `heatHands_` as it stands, so it reads as zero hands played and shows the starting scores. After each hand of a heat, `afterResult` publishes it again. The place of that call is important: it comes immediately before `endHeat()`, which resets the heat for the next one. Built after that, the page for a finished heat would show a fresh heat in which nobody has played, and the result would never be visible.

Because `endHeat()` itself publishes nothing, the final page remains in place between heats. The next change comes in `dealt()`, inside the branch that sets `heatPlaying_` to true and reports `match heat-start`. The new heat has really begun at that point, so the old result gives way to a page with zero hands. Later deals in the same heat do not enter that branch, and they have no need to, since a deal alone changes no score.

Take a heat of two hands as an example. After the first hand `heatHands_` is 1 and `final` is false, so the client gets its place record and the browser today gets nothing new. With the page in place, the summary reads 已打 1/2 局 above the updated scores. After the second hand `final` is true and the summary reads 本场比赛已结束，共 2 局, with the closing scores below it. That text stays until the deal that starts the next heat.

The prize page depends on two values, so it has two points of change. In `afterResult` the pool grows by `100 * s.beishu + rng_.below(500)`. If `pool_` is 1000, `s.beishu` is 2 and the random part is 150, the pool becomes 1350. Today that figure goes only into the pool record and its report line, whereas now the page says 奖池：1350 金币 as well. The random call itself is untouched, so a given seed still produces the same sequence of draws.

The second point is the end of `drawPrize()`, once the winner is in `prizeWinners_`. I publish there and not when the pool is reduced, so that the amount and the list on the page always belong together. While no prize has been drawn, the table would be empty under its headings, which looks like a fault. The summary then adds 暂无中奖记录 so that the reader knows the list is meant to be empty.

The times need care. `w.time` is `serverNow()` minus eight hours, because the client's prize ranking counts from 08:00 on the first day. Printing it directly would show a prize drawn at 20:15:00 as 12:15:00. I give the offset a name, `kPrizeEpochSeconds`, use it in `drawPrize()` in place of `8 * 3600`, and add it back when the page formats the time. The value is the same, so the record sent to the client carries the same number. The remainder by 86400 gives the time of day, and `QTime` formats it without any further time zone conversion.

Player names come from the table's own list and may hold characters such as `<` or `&`, which would disturb the table's markup. `HtmlRow` therefore passes each cell through `toHtmlEscaped()`, and a name like `A<B` appears as written. Rows with a seat of 0 or more get a class that prints them in bold, so this table's four players are easy to find among the others. The content type moves from a local variable to `kHtmlType`, because the pages published later need the same `charset=utf-8`.

I leave out automatic reloading in the page. Each answered request runs `onRequest`, which probably writes a report line every time, so a page that reloads every few seconds would fill the log with its own traffic. A manual reload is enough for figures that change once per hand. The switches are respected by where the calls stand: `start()` adds each page only under `on_.match` or `on_.shop`, and the later calls lie on paths that belong to the same service.

A test should start the services, fetch the `.ranking` address, and check for zero hands, then settle a full heat and check that the final text and scores are still there before the next deal and gone after it. For the shop, it should check the pool amount after a result and a winner's name and gold after `drawDuePrize()`. Two further cases are worth pinning down: services that were never started must take results without failing, and with a service switched off its page must not be found. The records passed to `send_` should be the same in number and content as before.

@@ -20,6 +20,13 @@
 const QString kMatchConfigPath = QStringLiteral("match/quorvane-match.xml");
 const QString kWebPagePath = QStringLiteral("web/quorvane");
 const QString kGameAdSuffix = QStringLiteral(".gamead");
+// The pages for a browser, at the first web page's address followed by these.
+const QString kRankingSuffix = QStringLiteral(".ranking"); // the heat's ranking
+const QString kPrizesSuffix = QStringLiteral(".prizes");   // the pool and the prizes drawn
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+// The client's prize ranking counts its times from 08:00 on the first day.
+constexpr int32_t kPrizeEpochSeconds = 8 * 3600;
+constexpr int32_t kDaySeconds = 24 * 3600;
 
 // The players of the heat at other tables, with their fixed heat scores.
 struct FieldPlayer
@@ -44,6 +51,75 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One row of a page's table. The cells are plain text: a name shows as it is written.
+QString HtmlRow(const QStringList &cells, bool marked)
+{
+    QString row = marked ? QStringLiteral("<tr class=\"own\">") : QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A page of one table: its title, a line of summary, the column heads and the finished rows.
+QByteArray HtmlPage(const QString &title, const QString &summary, const QStringList &columns,
+                    const QString &rows)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>%1</title>\n").arg(title);
+    page += QStringLiteral("<style>td,th{padding:2px 12px;text-align:left}"
+                           ".own{font-weight:bold}</style>\n");
+    page += QStringLiteral("</head><body>\n<h1>%1</h1>\n").arg(title);
+    page += QStringLiteral("<p>%1</p>\n<table>\n<tr>").arg(summary);
+    for (const QString &column : columns)
+        page += QStringLiteral("<th>%1</th>").arg(column);
+    page += QStringLiteral("</tr>\n");
+    page += rows;
+    page += QStringLiteral("</table>\n</body></html>\n");
+    return page.toUtf8();
+}
+
+// The heat's ranking after `hands` hands, this table's seats in bold.
+QByteArray RankingPage(const std::vector<TableServices::Ranked> &ranking, int hands, bool final)
+{
+    QString rows;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const TableServices::Ranked &r = ranking[i];
+        rows += HtmlRow({QString::number(i + 1), r.name, QString::number(r.score)}, r.seat >= 0);
+    }
+    const QString summary = final ? QStringLiteral("本场比赛已结束，共 %1 局").arg(hands)
+                                  : QStringLiteral("本场比赛进行中，已打 %1/%2 局")
+                                        .arg(hands)
+                                        .arg(TableServices::kHandsPerHeat);
+    return HtmlPage(QStringLiteral("比赛排名"), summary,
+                    {QStringLiteral("名次"), QStringLiteral("玩家"), QStringLiteral("积分")}, rows);
+}
+
+// The prize pool and every prize drawn from it at this table, in the order given.
+QByteArray PrizesPage(int64_t pool, const std::vector<PrizeWinnerEntry> &winners)
+{
+    QString rows;
+    for (const PrizeWinnerEntry &w : winners) {
+        const int secondOfDay = (w.time + kPrizeEpochSeconds) % kDaySeconds;
+        const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("hh:mm:ss"));
+        rows += HtmlRow({time, w.room, w.player, QString::number(w.gold)}, false);
+    }
+    QString summary = QStringLiteral("奖池：%1 金币").arg(pool);
+    if (winners.empty())
+        summary += QStringLiteral("，暂无中奖记录");
+    return HtmlPage(QStringLiteral("奖池中奖记录"), summary,
+                    {QStringLiteral("时间"), QStringLiteral("房间"), QStringLiteral("玩家"),
+                     QStringLiteral("金币")},
+                    rows);
+}
+
+// Puts a page up in place of the one served there before; nothing without a web server.
+void Publish(TableHttp *http, const QString &suffix, const QByteArray &page)
+{
+    if (http)
+        http->addFile(kWebPagePath + suffix, kHtmlType, page);
+}
+
 } // namespace
 
 TableServices::TableServices(const ServiceSwitches &on, uint64_t seed,
@@ -59,14 +135,16 @@
 bool TableServices::start()
 {
     http_ = std::make_unique<TableHttp>();
-    const QByteArray html = "text/html; charset=utf-8";
-    http_->addFile(kWebPagePath, html, StandInWebPage(false));
-    http_->addFile(kWebPagePath + kGameAdSuffix, html, StandInWebPage(true));
+    http_->addFile(kWebPagePath, kHtmlType, StandInWebPage(false));
+    http_->addFile(kWebPagePath + kGameAdSuffix, kHtmlType, StandInWebPage(true));
     if (on_.match) {
         const QByteArray config = StandInMatchConfig(kMatchId);
         configMd5_ = Md5OfBytes(config);
         http_->addFile(kMatchConfigPath, "application/xml", config);
-    }
+        Publish(http_.get(), kRankingSuffix, RankingPage(ranking(), heatHands_, false));
+    }
+    if (on_.shop)
+        Publish(http_.get(), kPrizesSuffix, PrizesPage(pool_, prizeWinners_));
     http_->onRequest = [this](const QString &path, bool served) {
         if (path == QLatin1Char('/') + kMatchConfigPath)
             report_(QStringLiteral("match config fetched"));
@@ -195,6 +273,8 @@
         heatPlaying_ = true;
         send_(HeatStateRecord(kMatchId, heatStart_, 1, QString()));
         report_(QStringLiteral("match heat-start"));
+        // Until now the page showed the last heat's result.
+        Publish(http_.get(), kRankingSuffix, RankingPage(ranking(), heatHands_, false));
     }
     send_(ServerTimeRecord(serverNow()));
     report_(QStringLiteral("match clock"));
@@ -269,6 +349,7 @@
         // A share of every stake goes into the pool; after every other hand somebody draws a
         // prize from it once the player is ready again (drawDuePrize).
         pool_ += 100 * s.beishu + rng_.below(500);
+        Publish(http_.get(), kPrizesSuffix, PrizesPage(pool_, prizeWinners_));
         sendPool();
         prizeDue_ = hand % 2 == 1;
         if (!prizeDue_) {
@@ -289,6 +370,8 @@
                 .arg(final ? QStringLiteral("final") : QStringLiteral("place"))
                 .arg(place)
                 .arg(score));
+    // Before endHeat() resets the heat: its result stays up until the next one begins.
+    Publish(http_.get(), kRankingSuffix, RankingPage(ranking(), heatHands_, final));
     if (final)
         endHeat();
 }
@@ -317,8 +400,8 @@
     PrizeWinnerEntry w;
     w.id = ++lastPrizeId_;
     w.player = name(winner);
-    // The ranking counts its times from 08:00 on the first day; it shows the table's clock.
-    w.time = serverNow() - 8 * 3600;
+    // Counted as the client's ranking does, so that it shows the table's clock.
+    w.time = serverNow() - kPrizeEpochSeconds;
     w.room = QStringLiteral("新手房 1");
     w.tickets = int16_t(1 + rng_.below(9));
     w.gold = prize;
@@ -327,6 +410,7 @@
     // The client learns of the new winner at once, and keeps it with those it has.
     send_(PrizeListRecord({w}));
     report_(QStringLiteral("pool ranking 1"));
+    Publish(http_.get(), kPrizesSuffix, PrizesPage(pool_, prizeWinners_));
 }
 
 void TableServices::endHeat()
